The display-loss test follows one program on one X server. It never checks what a request gets between the loss and the next launch, and it does not cover an instance that outlives a display it is not using. It also carries on after a launch that failed, so later failures hide the first one.

We want the tests to show that the name is free once the instance has lost its display. They should also show that losing another launch's display leaves the running instance answering, and that a failed launch ends the test there.

The present test starts the program on a private X server, takes the server away, and expects the process to finish with `QProcess::NormalExit` and exit code 1. It then launches again on a second server and waits for an answer. That covers the main path, but it says little about who holds the instance name around the loss. A single-instance program needs that pinned down, because a user who loses a session launches the program again and expects it to come up.

The first gap is the moment between the two launches. After `first` has finished, nothing asks the channel whether anyone still takes requests. The header of `SingleInstanceChannel` describes this case exactly: `forwardToRunningInstance` returns `noInstance` when no instance of this user's listens, and `noAnswer` when something listens but does not take the request in time. A dead process cannot listen, so a reopen sent at that point has to give `noInstance`. If it gave `noAnswer`, something would still be holding the socket, and today that could only show up indirectly through the second launch.

The second gap is a display that the running instance does not use. Two launches of the same user can sit on different X servers, because the channel is identified by the user's folder and the name, with no mention of the display. The later launch hands its request over and exits, as the header says. When its server goes away afterwards, the running instance should not notice, and no case checks this. The new case needs two servers at once, which `VirtualDisplay` allows, since each one picks a free display number and leaves `DISPLAY` alone.

The third problem is in how the test is built. `launch` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The test body calls `launch(first, *display)` plainly, so it goes on to reset the display even when the program never answered. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the launch that failed, and I want the same for the second launch and for the new case.

The new case needs a launch that does not wait for an answer, because what matters there is that the process ends. If I called `launch` for it, the wait would succeed at once thanks to the first instance and would prove nothing about the second process. So I split the function: `start` sets up the environment and waits for the process to start, and `launch` calls it and then polls as before. The single request moves into `sendReopen`, since the polling and the new checks send the same thing. The checks on the loss go into `loseDisplay`, so both tests apply them in full and neither has a weaker copy.

Two examples show the difference. Suppose the binary cannot be started. Under the present lines `waitForStarted` gives false and `launch` returns, then the body resets the display and `first.waitForFinished(waitMs)` also gives false, which reports a second failure about a process that never ran. Under the new lines the test stops at the launch. Now suppose the program ends with code 1 after the loss. Today the test goes straight on to the next server, whereas the new lines first send a reopen and require `noInstance`.

Order matters in `loseDisplay`. `waitForFinished` returns false for a process that `QProcess` already knows has ended, so no event loop may run between resetting the display and that call. The reopen is therefore sent only after the process has finished, when its answer is also unambiguous. In the two-display case the reopen goes out after the other server is gone and the second process has ended, so only the first instance can give `forwarded`.

For the second launch I check only that it finishes within `waitMs` and ends with `NormalExit`. The header promises that a later launch exits but does not name an exit code, so I would be guessing if I demanded one. The case then takes away the first instance's own display and expects the usual end. This shows that the hand-over from another display has not changed how the instance reacts to its own loss, and it leaves no program running when the test is over.

I considered repeating the loss and relaunch several times in a loop. It would mostly walk the same path again and cost another server start per round, while the two-display case covers a situation that no check touches today. The existing checks all stay: the exit status, the exit code, the takeover by the next launch, and the end after `terminate()`. The cost is one more pair of X servers and one more pair of program starts, which seems fair for behaviour that can only be tested with the real program.

@@ -24,8 +24,14 @@
 
 class DisplayLossTest : public ::testing::Test {
 protected:
-    // Starts the program on `display` and waits until it answers a reopen, i.e. it is up and serving events.
-    void launch(QProcess& program, const VirtualDisplay& display)
+    // Sends a reopen to whichever instance holds this test's name.
+    SingleInstanceChannel::Forwarding sendReopen() const
+    {
+        return SingleInstanceChannel(m_instanceName).forwardToRunningInstance({});
+    }
+
+    // Starts the program on `display` without waiting for it to serve events.
+    void start(QProcess& program, const VirtualDisplay& display)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display.name()));
@@ -38,12 +44,25 @@
         program.setStandardOutputFile(QProcess::nullDevice());
         program.start(QStringLiteral(VEMBLARK_APP_BINARY), {});
         ASSERT_TRUE(program.waitForStarted(waitMs));
+    }
+
+    // Starts the program on `display` and waits until it answers a reopen, i.e. it is up and serving events.
+    void launch(QProcess& program, const VirtualDisplay& display)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(program, display));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return SingleInstanceChannel(m_instanceName).forwardToRunningInstance({})
-                    == SingleInstanceChannel::Forwarding::forwarded;
-            },
-            waitMs));
+            [&] { return sendReopen() == SingleInstanceChannel::Forwarding::forwarded; }, waitMs));
+    }
+
+    // Takes away the display that the running instance is on. Its hot-key grab and windows go with the server: the
+    // process ends with an error status, without hanging or dying by a signal, and nothing takes requests any more.
+    void loseDisplay(QProcess& program, std::unique_ptr<VirtualDisplay>& display)
+    {
+        display.reset();
+        ASSERT_TRUE(program.waitForFinished(waitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_EQ(sendReopen(), SingleInstanceChannel::Forwarding::noInstance);
     }
 
     QCoreApplication m_application{argc, argv};
@@ -59,22 +78,37 @@
     auto display = std::make_unique<VirtualDisplay>();
     ASSERT_TRUE(display->isRunning()) << display->whyNot();
     QProcess first;
-    launch(first, *display);
-
-    // Its hot-key grab and windows go with the server: the process ends with an error status, without hanging or
-    // dying by a signal.
-    display.reset();
-    ASSERT_TRUE(first.waitForFinished(waitMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(launch(first, *display));
+    ASSERT_NO_FATAL_FAILURE(loseDisplay(first, display));
 
     // It had no chance to remove its socket and lock; the next launch takes them over.
     VirtualDisplay next;
     ASSERT_TRUE(next.isRunning()) << next.whyNot();
     QProcess second;
-    launch(second, next);
+    ASSERT_NO_FATAL_FAILURE(launch(second, next));
     second.terminate();
     EXPECT_TRUE(second.waitForFinished(waitMs));
 }
 
+TEST_F(DisplayLossTest, TheRunningInstanceOutlivesTheDisplayOfALaterLaunch)
+{
+    auto display = std::make_unique<VirtualDisplay>();
+    ASSERT_TRUE(display->isRunning()) << display->whyNot();
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(launch(first, *display));
+
+    // A launch on another display hands its request over and ends; that display can then go without harm.
+    auto other = std::make_unique<VirtualDisplay>();
+    ASSERT_TRUE(other->isRunning()) << other->whyNot();
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(start(second, *other));
+    ASSERT_TRUE(second.waitForFinished(waitMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    other.reset();
+    EXPECT_EQ(sendReopen(), SingleInstanceChannel::Forwarding::forwarded);
+
+    // Its own display still ends it.
+    loseDisplay(first, display);
+}
+
 } // namespace
